When an asynchronous texture load goes wrong, the log does not say why. A failed decode only names the image, so a missing file, a damaged file and an image over the size limit all look alike, although the decoder gives a reason. Running out of async texture tasks ends the program without saying which groups hold them. Please have the log give the decoder's reason, and say whether the file could not be read or the image was refused. Before the program ends on exhausted tasks, show what each group holds. The existing error line should keep its text.

The gap starts in `run_task`. It declares a local `char why[256]`, passes it to `image_decode` or `image_load`, and returns without looking at it. The file branch does the same with `ImageFailure failure`. All that survives a failed decode is `t->failed`, a single flag. By the time `texasync_runsync` reports the failure, the reason is gone, so its message can only name the image.

That loss matters because the causes need different fixes. `image_load` separates `IMAGE_UNREADABLE`, where the file cannot be opened or read, from `IMAGE_REFUSED`, where it was read but its content or size was rejected. The first is usually a wrong path or a missing file, and the second a bad or oversized image. Today a developer has to load the image some other way to learn which one applies.

Take `texasync_load` with the name `gfx/hero.png` when no such file exists. The present lines log one error, "Unable to decode image `gfx/hero.png` for the texture cache.", which suggests a damaged image. With the new lines the same error is followed by "The file cannot be read: " and the system's text, for example "No such file or directory". That sends the reader to the path and not to the picture.

For an image passed in memory, say 512 bytes that are not a valid image, the present lines again log only the name. The new lines add "The 512 bytes given with the request were refused: " and the decoder's reason. The byte count helps because a truncated buffer or a wrong size argument is a likely mistake in that call. `img_size` still holds the count after the worker frees `img_data`, since `run_task` clears the pointer and not the size.

The simplest approach would be to log from `run_task` itself, where the reason is at hand. I don't want that, because the worker runs it without the lock, and the log is probably not written with two threads in mind. It would also separate the reason from the error line, which the main thread writes later. Carrying the text to the main thread keeps both lines together and leaves all this logging on one thread.

The text therefore needs somewhere to live. `Task` is declared in the header, which I leave alone, and a detail only this module reads does not belong there anyway. I wrap it in a local `TaskRecord` that has the `Task` as its first member, followed by the failure kind and the reason, and size the pool for that type. A pointer to the first member converts to a pointer to the enclosing struct, so `record_of` is a plain cast and every existing `Task` pointer stays valid.

A separate table keyed by filename would also work, but it would need its own insertions and removals wherever a task is released. With the wrapper, the reason is released together with its task. The cost is a little over 256 bytes per record for `TEXASYNC_TASKS_MAX` records, roughly 26 KB in all, which is small next to a single decoded image.

Threading needs no new rule. The worker writes `why` and `failure` in the same period in which it writes `surf`, while the task is in no list. The main thread reads them only after it has taken the finished task out of its list under the lock. I extend the comment above `run_task` so that it covers the failure fields as well.

`mp_alloc` returns zero-filled records, so `why` starts as an empty string and `failure` as `IMAGE_LOADED`. `image_decode` has no failure argument, so `run_task` sets `IMAGE_REFUSED` itself when that call returns no surface. If a decoder ever fails without writing a reason, `log_decode_failure` prints "no reason given" and not a sentence with a hole in it.

I keep the existing error line word for word and put the detail on its own line through `log_msg`. Anyone who searches logs for the old text still finds it, and each failed image still produces one "[ERROR]" line from this branch. The branch for a surface that `texture_preload_surface` turns down stays as it is, because that refusal happens in the texture cache and is probably logged there.

The second silent case is in `request`. A new name calls `mp_alloc`, and an exhausted pool is fatal. `mem.h` promises that ending but nothing about who holds the records. The usual cause is probably a group that the game never passes to `texasync_runsync`: the worker holds back while two decoded images wait, so later requests pile up behind them until all 100 tasks are in use.

Just before that allocation I compare `mp_use(&mp_tasks).in_use` with `TEXASYNC_TASKS_MAX` and, when the pool is full, call `log_tasks_exhausted`. Counting the table of names would be less reliable, because `texasync_runsync` probably takes a task out of that table before its callback runs, while the record is still in use. `mp_use` walks the records when the pool is not in debug mode, which is at most 100 steps for each new name, and that is negligible beside decoding an image.

Suppose group 7 has two finished tasks, group 9 has 98 queued ones, and a request for a new name arrives. Today the program ends inside `mp_alloc` with nothing from this module. The new lines first log that all 100 tasks are in use and that the worker holds back with 2 finished requests not handed over. Then group 0x9 shows 98 queued and 0 finished, and group 0x7 shows 0 queued and 2 finished. Each group line ends with the name of its most recently added task, because a request made with group 0 uses the callback's address, which means little as a bare number.

A test should request a missing file and a buffer of garbage bytes, sync them, and check that the old error line is still there with the matching detail line after it. It should check `TEXASYNC_FAILED` in both callbacks too, since the flag must not change. Another test can hold the worker, fill the pool with names from two groups, and check the group counts logged before the fatal ending. Tasks that are in neither list are counted separately as being decoded or handed over, so the three counts of a group add up to all the tasks it holds.

@@ -26,6 +26,17 @@
 
 enum TaskQueue { QUEUE_NONE = 0, QUEUE_ACTIVE = 1, QUEUE_FINISHED = 2 };
 
+// ---- Types -----------------------------------------------------------------
+
+// What a record of mp_tasks holds: the request and, once its decoding has
+// failed, what the log says about it. The task comes first, so that its
+// address is the record's.
+struct TaskRecord {
+    Task task;
+    ImageFailure failure; // which kind, when task.failed is set
+    char why[256];        // the decoder's reason (no full stop)
+};
+
 // ---- Module state ----------------------------------------------------------
 // All guarded by storage_mutex.
 
@@ -61,23 +72,46 @@
     mp_free(&mp_tasks, t);
 }
 
+// The record a task of mp_tasks lies in.
+static TaskRecord *record_of(Task *t)
+{
+    return reinterpret_cast<TaskRecord *>(t);
+}
+
+// Logs a failed decode, on the main thread: the error naming the image, then
+// where the image came from and the decoder's reason.
+static void log_decode_failure(Task *t)
+{
+    const TaskRecord *rec = record_of(t);
+    const char *why = rec->why[0] != '\0' ? rec->why : "no reason given";
+    log_err("Unable to decode image `%s` for the texture cache.", t->filename);
+    if (rec->failure == IMAGE_UNREADABLE)
+        log_msg("    The file cannot be read: %s.", why);
+    else if (t->img_size > 0)
+        log_msg("    The %u bytes given with the request were refused: %s.", t->img_size, why);
+    else
+        log_msg("    The file was read but refused: %s.", why);
+}
+
 // Decodes a task, on the worker without the lock: only the worker touches
-// img_data and surf while the task is in no list.
+// img_data, surf and the record's failure fields while the task is in no list.
 static void run_task(Task *t)
 {
     ENGINE_CHECK(t->surf == nullptr && t->filename[0] != '\0');
     // Checked as the cache checks its files; the size against the driver
     // and the limit in force is checked again at the upload.
-    char why[256];
+    TaskRecord *rec = record_of(t);
     if (t->img_data != nullptr) {
-        t->surf = image_decode(t->img_data, t->img_size, texture_image_within_default_limit, why,
-                               sizeof why);
+        t->surf = image_decode(t->img_data, t->img_size, texture_image_within_default_limit,
+                               rec->why, sizeof rec->why);
+        if (t->surf == nullptr)
+            rec->failure = IMAGE_REFUSED;
         mem_free(t->img_data);
         t->img_data = nullptr;
     } else {
-        ImageFailure failure; // a request without data reads the file
-        t->surf = image_load(t->filename, texture_image_within_default_limit, why, sizeof why,
-                             &failure);
+        // A request without data reads the file.
+        t->surf = image_load(t->filename, texture_image_within_default_limit, rec->why,
+                             sizeof rec->why, &rec->failure);
     }
     t->failed = t->surf == nullptr;
 }
@@ -120,6 +154,39 @@
     return 0;
 }
 
+// Logs what fills the task pool when none is left for `filename`: one line per
+// group, with the name of its most recently added task (a group may be just a
+// callback's address). Caller holds the lock.
+static void log_tasks_exhausted(const char *filename)
+{
+    log_err("No task left to load texture `%s`: all %u are in use.", filename, TEXASYNC_TASKS_MAX);
+    if (num_finished > 1)
+        log_msg("    The worker holds back: %u finished requests are not handed over yet.",
+                num_finished);
+    Task *const newest = static_cast<Task *>(mp_first(&mp_tasks));
+    for (Task *t = newest; t != nullptr; t = static_cast<Task *>(mp_next(t))) {
+        Task *same = newest;
+        while (same->group != t->group)
+            same = static_cast<Task *>(mp_next(same));
+        if (same != t)
+            continue; // its group is logged already
+        unsigned queued = 0, finished = 0, in_hand = 0;
+        for (; same != nullptr; same = static_cast<Task *>(mp_next(same))) {
+            if (same->group != t->group)
+                continue;
+            if (same->queue == QUEUE_ACTIVE)
+                queued++;
+            else if (same->queue == QUEUE_FINISHED)
+                finished++;
+            else
+                in_hand++;
+        }
+        log_msg("    Group 0x%llx: %u queued, %u finished, %u being decoded or handed over; "
+                "last added `%s`.",
+                static_cast<unsigned long long>(t->group), queued, finished, in_hand, t->filename);
+    }
+}
+
 // Both request functions. The engine owns img_data from here on.
 static void request(const char *filename, uint32_t flags, void *img_data, uint32_t img_size,
                     uintptr_t group, TextureLoaded sync_cb, void *cb_data)
@@ -131,6 +198,8 @@
     Task *t = nullptr;
     HASH_FIND_STR(task_hash, filename, t);
     if (t == nullptr) {
+        if (mp_use(&mp_tasks).in_use >= TEXASYNC_TASKS_MAX)
+            log_tasks_exhausted(filename); // mp_alloc ends the program next
         t = static_cast<Task *>(mp_alloc(&mp_tasks));
         strcpy(t->filename, filename);
         HASH_ADD_STR(task_hash, filename, t);
@@ -167,7 +236,7 @@
 void texasync_thread_start(void)
 {
     ENGINE_CHECK(storage_mutex == nullptr);
-    mem_pool_init(&mp_tasks, sizeof(Task), TEXASYNC_TASKS_MAX, "Async Texture Tasks");
+    mem_pool_init(&mp_tasks, sizeof(TaskRecord), TEXASYNC_TASKS_MAX, "Async Texture Tasks");
     // The image decoders' libraries are loaded here, on the main thread, and
     // not lazily by whichever thread decodes first.
     IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG | IMG_INIT_TIF);
@@ -234,7 +303,7 @@
             SDL_FreeSurface(t->surf);
             t->surf = nullptr;
         } else if (t->failed) {
-            log_err("Unable to decode image `%s` for the texture cache.", t->filename);
+            log_decode_failure(t);
             cb_flags |= TEXASYNC_FAILED;
         }
         t->sync_cb(t->filename, cb_flags, t->cb_data);
